A contact-damage hitbox looks for the game controller once, in `start`. If the controller does not exist yet at that moment, the hitbox stays harmless for good, even after a controller is in play. The player is already picked up late on contact, but not when `recebedano` is called by name, so that call only warns. Both ways of hurting should work as soon as the controller and the player have been published, and a hit through a controller found late should use the camera shake on that controller's object. While either one is still absent, the hitbox should keep hurting nobody.

A hitbox needs two things to deal a blow: the player and the game controller. `start` looks for both by type and takes the `CameraShake` from the controller's object. After that the two are treated differently. `contact` fills an empty `PlayerController` from `::PlayerController::instance`, but an empty `_GameController` makes it return at once, with no second look. A hitbox that starts before the controller therefore ignores each later contact, although the controller publishes itself through a static `instance` at its creation, just as the player does at start-up.

`recebedano` has a related gap. It is also reachable by name, and on that path the late pick-up of the player in `contact` has not run. It tests the two references as they stand, warns and returns. So a hitbox that starts before the player can hurt through a trigger contact but not through a named call, and nothing about the two paths justifies that difference.

Take a hitbox with `dano` 2 that starts in a scene without a controller. A controller then appears in `GAMEPLAY` with `HpMin` 6, and a collider tagged "Player" touches the hitbox after the grace. Under the present lines `!_GameController` is true, `contact` returns, and `HpMin` stays 6 however long the contact lasts. Under the new lines the published controller is adopted, the state and life checks pass, and provided the player is published and not blinking, `recebedano` runs. The life should then drop to 4, assuming `invensivel` is off on the controller.

For the second example, the controller is found in `start` but the player is published later, and `recebedano` is called by name before any contact has filled the reference. Today `!PlayerController` is true, so the call warns and deals nothing. With the new lines the player is taken from `instance` first and the blow goes ahead. If there is still no player, the same warning appears with the same key and text.

I put the lookup into two small helpers, `linkController` and `linkPlayer`, and call them from both `contact` and `recebedano`. Each leaves a reference that is already set alone, so a hitbox that finds everything in `start` keeps exactly those objects. I considered repeating `findObjectOfType` on contact, but contacts arrive in each physics step and that call probably searches the scene. Reading `instance` is cheap and is what `contact` already does for the player. Retrying in `update` would charge each waiting hitbox on each frame, and a named call could still arrive before the next retry.

The camera shake has to follow the controller. If only `_GameController` were filled late, `CameraShake` would remain empty from `start`, and the hit would land without its shake. `linkController` therefore takes the shake from the adopted controller's object in the same step. `start` uses the same helper, `shakeOf`, so the rule about where the shake comes from is written once. A controller without a shake component still yields an empty reference, as it does today.

In `contact` I move the tag check ahead of the lookups, so that walls and other enemies never trigger one. The remaining conditions go into `mayBeHurt`: the state must be `GAMEPLAY`, `HpMin` must be above 0, and `invencivelAtivo` must be false. These are the present conditions, and they only read values, so checking the tag first changes no outcome. `recebedano` deliberately does not call `mayBeHurt`, because a named call skips those checks today and its callers may depend on that.

The same helpers should also cover a controller or player that is removed and replaced while the hitbox lives, provided `eng::Ref` becomes empty when its target goes. It probably does, given how the references are tested before use, but that still has to be checked. A reference that is still valid is not swapped for a newer `instance`. The warning in `start` keeps its text, since it describes the scene at that moment, and a comment there now says that the absence need not be final.

A test should start a hitbox without a controller, confirm that a contact does nothing, then create the controller and player and confirm that the next contact after the grace takes `dano` and starts the shake on the new controller's object. A second test should call `recebedano` by name with a player published after `start`. It is also worth pinning down that a contact still hurts nobody outside `GAMEPLAY`, with `HpMin` at 0, or while `invencivelAtivo` is true, and that a named call with no player still only warns.

@@ -2,6 +2,8 @@
  * Filters trigger contacts down to hits that may hurt the player, then packs the hitbox's settings
  * into a Blow and hands it to playerHurt::recebedano, which does the hurting. The grace is
  * refilled on each enabling and drained in update, while spent_, once set, stays set.
+ * The game controller and the player are looked for at start; one that is missing then is taken
+ * from its published instance when a contact or a call of recebedano needs it.
  */
 #include "enemies/DanoSimples.h"
 
@@ -15,6 +17,33 @@
 constexpr float kSpawnGrace = 0.005f;
 constexpr float kGraceRate = 0.1f;
 constexpr const char* kPlayerTag = "Player";
+
+// The camera shake of a blow is the one on the game controller's own object.
+CameraShake* shakeOf(const eng::Ref<_GameController>& gc) {
+  return gc ? gc->gameObject().getComponent<CameraShake>() : nullptr;
+}
+
+// Fills an empty `gc` with the published game controller, and takes the shake from that
+// controller's object along with it. A link already set is left alone. Returns whether there is a
+// controller now.
+bool linkController(eng::Ref<_GameController>& gc, eng::Ref<CameraShake>& shake) {
+  if (gc) return true;
+  gc = _GameController::instance;
+  if (!gc) return false;
+  shake = shakeOf(gc);
+  return true;
+}
+
+// The same for the player.
+bool linkPlayer(eng::Ref<PlayerController>& player) {
+  if (!player) player = PlayerController::instance;
+  return static_cast<bool>(player);
+}
+
+// Whether a contact may hurt now: free play, life left and no blink running.
+bool mayBeHurt(const PlayerController& player, const _GameController& gc) {
+  return gc.CurrentState == GameState::GAMEPLAY && gc.HpMin > 0 && !player.invencivelAtivo;
+}
 }  // namespace
 
 ENG_REFLECT(DanoSimples) {
@@ -30,7 +59,8 @@
 void DanoSimples::start() {
   PlayerController = eng::rt().findObjectOfType<::PlayerController>();
   _GameController = eng::rt().findObjectOfType<::_GameController>();
-  CameraShake = _GameController ? _GameController->gameObject().getComponent<::CameraShake>() : nullptr;
+  CameraShake = shakeOf(_GameController);
+  // Not final: a controller created later is linked when the hitbox first needs it.
   if (!_GameController)
     eng::warnOnce("DanoSimples.gc", "DanoSimples: no game controller in the scene; hitboxes hurt nobody");
 }
@@ -49,19 +79,18 @@
 
 void DanoSimples::contact(eng::Collider2D& other) {
   if (!enabled() || spent_ || delay > 0) return;
-  if (!_GameController || _GameController->CurrentState != GameState::GAMEPLAY) return;
+  // The tag comes first, so that only the player's colliders make the hitbox look for its links.
   if (!other.gameObject().compareTag(kPlayerTag)) return;
-  if (_GameController->HpMin <= 0) return;
-  if (!PlayerController) PlayerController = ::PlayerController::instance;
-  if (!PlayerController || PlayerController->invencivelAtivo) return;
+  if (!linkController(_GameController, CameraShake) || !linkPlayer(PlayerController)) return;
+  if (!mayBeHurt(*PlayerController, *_GameController)) return;
   recebedano();
   eng::logDebug("colidiu com ", gameObject().name);
 }
 
 void DanoSimples::recebedano() {
   // recebedano can also be called by name, and then contact's checks have not run; only the two
-  // references are tested here.
-  if (!PlayerController || !_GameController) {
+  // links are made and tested here, not whether the player may be hurt now.
+  if (!linkController(_GameController, CameraShake) || !linkPlayer(PlayerController)) {
     eng::warnOnce("DanoSimples.recebedano", "DanoSimples: no player or game controller to hurt");
     return;
   }
